The test of the transceiver gate proves less than it claims. In the rows where no kind is allowed, the last report is already empty before Reset, so the check after Reset passes even if Reset tells the gate nothing. The gate function also writes into vectors that are destroyed before the world, although closing the world resets the manager again. Please make the test well defined and make its checks depend on real reports. It should also pin down kinds withdrawn by a stopped or disabled module, the profile told without a session, and that the gate is called without the manager's lock.

The gate test sets a transceiver gate on the world's manager, starts a few modules and compares the last report with the expected kinds. It then calls Reset and checks that the last report is empty. Two things are wrong with it: one makes the test itself ill-defined, and the other makes some of its checks unable to fail.

The first problem is lifetime. In the loop body, `world` is declared first, and `told` and `profiles` come after it. C++ destroys locals in reverse order, so both vectors are gone when the destructor of `world` runs. That destructor calls `Close`, which calls `Reset` on the manager, and the manager's header says the gate is told after Reset. The header also lists what Reset forgets, namely the modules, the session and the listeners, and the gate is not among them. The lambda therefore probably runs once more and pushes into vectors that no longer exist. That is undefined behaviour, even if it happens to go unnoticed.

The second problem is the check after Reset. It reads `told.back().empty()`, but in two rows that condition already holds before Reset is called. In the row "none started", modules 2 and 4 are only initialised, so every report so far is empty. In the row "chat only", module 3 starts, but it allows no kind. If Reset stopped telling the gate, both rows would still pass.

The same weakness affects the check before Reset in those two rows. Setting the gate produces one empty report at once, and the expected list is empty too. The comparison is therefore satisfied by the initial report alone, whether or not the modules' changes of run state are reported at all.

I want one small recorder for the gate instead of two parallel vectors and a lambda in the test body. `GateRecorder` keeps each report as kinds plus profile, and its `Gate` method returns the function to hand to the manager. Its comment states the rule that it has to be declared before the world or manager that holds the function. In the table test I declare it before `world`, so the report made while the world closes lands in a live object.

An alternative would be to clear the gate at the end of each iteration by setting an empty one. I prefer the declaration order. It also holds when an `ASSERT` leaves the test early, whereas a clean-up call at the end would be skipped in exactly that case. Nor does it depend on how the manager treats an empty function.

For the vacuous checks I count reports. After the modules have been brought to their states, the test asserts that there is more than one report. Around Reset it stores the number of reports and asserts that the number has grown. I do not demand exact counts, because a module's way to Started takes more than one change of run state, and a fixed number would tie the test to the life cycle of the modules rather than to the gate.

The order of events is still worth pinning down, so the recorder has `Steps`, which returns the kinds with equal neighbours collapsed. For the row "both", the present code only sees that the last report is 0 and 4. With the new column, the expected steps are an empty list, then 0, then 0 and 4. A manager that announced the clipboard as soon as the file transfer had started would now fail, although its last report would be correct.

For the row "none started", the steps are a single empty list, which `{{}}` expresses: the outer braces hold one element, an empty vector. On its own that would again be satisfied by the initial report, which is why the count check stands next to it. If Reset told nothing, the present check would read the old empty report and pass, while the new `ASSERT_GT` would compare two equal numbers and fail.

The profile after Reset deserves a check as well. The header promises that with an empty session every item is Denied, and Reset forgets the session. `ItemsNotDenied` walks the items from `FileTransfer` to `PrintOnMyPrinters` and collects those that are not denied, so a failure shows which items were wrong. Items 7 and 10 are always Denied and do no harm in that walk. I deliberately do not compare the type of that profile, because the header promises the items and not the type.

The same promise can be tested without a Reset. A `TestModuleManager` that never had a session reports once when the gate is set, and that report must carry no kinds and a profile that denies everything. This sits naturally next to the test that judges module access without a session.

So far the table sees kinds withdrawn only through Reset. A module can also stop by itself or be disabled, and then its transceiver must be withdrawn while the session goes on. I add a test that starts modules 2 and 4, stops 2 and disables 4. The reports should step from nothing to 0, to 0 and 4, to 4 alone and back to nothing, and the last one should still carry the FullAccess type because the session is present. I keep this apart from the table because the intermediate steps inside Reset depend on how it walks its modules, and I do not want to pin that.

The header also says the gate is called with no lock held. The test for modules already shows how to check this: call the manager from a second thread and join it. I do the same in a gate function that asks for `GetAllowedTransceivers`. A call on the same thread would prove less, since a recursive lock would let it through. This gate is set after module 2 has started, so its first report must already contain kind 0, which the table never covers because it sets the gate first. A held lock would make this test wait for ever rather than fail cleanly, which is the same trade-off the module test accepts.

The existing expectations all stay: the first report is single and empty, the last kinds match the row, `GetAllowedTransceivers` agrees, the profile type is FullAccess, and the kinds are empty after Reset. Only the place they read from changes. The recorder returns a `std::function`, so I include `<functional>` directly, and `<cstddef>` for the `std::size_t` that holds the count. No production code needs to change, since each new expectation follows from what the manager's header already promises.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +68,43 @@
   std::string m_name;
   std::vector<std::string>& m_calls;
 };
+
+// Keeps what a transceiver gate is told, in the order of the calls. The function from Gate refers
+// to the recorder, and a closing world resets its manager, which tells the gate again, so the
+// recorder has to be declared before the world or manager that holds the function.
+class GateRecorder {
+ public:
+  struct Report {
+    std::vector<std::int32_t> kinds;
+    RCAccessControl profile;
+  };
+
+  RSModuleManager_Base::TransceiverGate Gate() {
+    return [this](const std::vector<std::int32_t>& kinds, const RCAccessControl& profile) {
+      reports.push_back({kinds, profile});
+    };
+  }
+  // The kinds of the reports, equal ones in a row taken once: a module's way to Started takes more
+  // than one change of run state, and a change that allows nothing new is reported as well.
+  std::vector<std::vector<std::int32_t>> Steps() const {
+    std::vector<std::vector<std::int32_t>> steps;
+    for (const Report& report : reports) {
+      if (steps.empty() || steps.back() != report.kinds) steps.push_back(report.kinds);
+    }
+    return steps;
+  }
+
+  std::vector<Report> reports;
+};
+
+// The items that a profile does not deny; empty when it denies everything.
+std::vector<std::int32_t> ItemsNotDenied(const RCAccessControl& profile) {
+  std::vector<std::int32_t> items;
+  for (std::int32_t item = RCAccessControl::FileTransfer; item <= RCAccessControl::PrintOnMyPrinters; ++item) {
+    if (profile.getAccess(item) != RCAccessControl::Denied) items.push_back(item);
+  }
+  return items;
+}
 
 // Class 12 leads to the modules' remote support handler and class 4 to their stream command
 // handler. The scripted module accepts type 48 in the first and type 6 in the second, so type 6
@@ -141,6 +180,16 @@
   LogCapture log;
   EXPECT_EQ(manager.GetModuleAccess(3), RCAccessControl::Denied);
   EXPECT_TRUE(log.Contains(L"RSModuleManager_Base::GetModuleAccess: no session, module 3 denied", 300));
+}
+
+// The transceiver gate gets the strict answer too: no kinds, and a profile that denies every item.
+TEST(RSModuleManagerBaseTest, WithoutASessionTheGateHearsAProfileThatDeniesEverything) {
+  GateRecorder gate;
+  TestModuleManager manager(7, {});
+  manager.SetTransceiverGate(gate.Gate());
+  ASSERT_EQ(gate.reports.size(), 1u);
+  EXPECT_TRUE(gate.reports[0].kinds.empty());
+  EXPECT_EQ(ItemsNotDenied(gate.reports[0].profile), std::vector<std::int32_t>{});
 }
 
 // ApplyAccessControls blocks supported types whose access is not 0 and has the factory create the
@@ -294,6 +343,28 @@
   EXPECT_TRUE(
       world.manager->DispatchCommandToModules(std::make_shared<oxhelper::BCommand>(48), world.session, kStarted));
   EXPECT_EQ(module->seen, 1u);
+}
+
+// The gate asks the manager from another thread, which would wait for ever under a held lock. It
+// is set after module 2 has started, so its first report already carries kind 0.
+TEST(RSModuleManagerBaseTest, TheTransceiverGateIsCalledWithoutTheManagersLock) {
+  GateRecorder gate;
+  const auto record = gate.Gate();
+  std::vector<std::vector<std::int32_t>> answers;
+  RemoteSupportSessionWorld world(Supported({{2, {1, 0}}}));
+  world.session->SetLocalAccessControls(RCAccessControl(RCAccessControl::FullAccess));
+  world.Running();
+  ASSERT_NE(world.Module(2, kStarted), nullptr);
+  world.manager->SetTransceiverGate([&](const std::vector<std::int32_t>& kinds, const RCAccessControl& profile) {
+    std::thread([&] { answers.push_back(world.manager->GetAllowedTransceivers()); }).join();
+    record(kinds, profile);
+  });
+  ASSERT_EQ(gate.reports.size(), 1u);
+  EXPECT_EQ(gate.reports[0].kinds, std::vector<std::int32_t>{0});
+  EXPECT_EQ(answers.back(), std::vector<std::int32_t>{0});
+  world.OnStrand([&] { world.manager->Reset(); });
+  EXPECT_TRUE(gate.reports.back().kinds.empty());
+  EXPECT_TRUE(answers.back().empty());
 }
 
 // Listeners are told in the order they were added and once per registration, so b, added twice, is
@@ -369,37 +440,65 @@
     const char* name;
     std::vector<std::pair<std::int32_t, std::uint32_t>> modules;
     std::vector<std::int32_t> allowed;
+    // What the gate hears on the way there, from the empty report at the start.
+    std::vector<std::vector<std::int32_t>> steps;
   };
   const Case cases[] = {
-      {"none started", {{2, kInitialized}, {4, kInitialized}}, {}},
-      {"file transfer", {{2, kStarted}, {3, kStarted}}, {0}},
-      {"clipboard", {{4, kStarted}, {2, kInitialized}}, {4}},
-      {"both", {{2, kStarted}, {4, kStarted}}, {0, 4}},
-      {"chat only", {{3, kStarted}}, {}},
+      {"none started", {{2, kInitialized}, {4, kInitialized}}, {}, {{}}},
+      {"file transfer", {{2, kStarted}, {3, kStarted}}, {0}, {{}, {0}}},
+      {"clipboard", {{4, kStarted}, {2, kInitialized}}, {4}, {{}, {4}}},
+      {"both", {{2, kStarted}, {4, kStarted}}, {0, 4}, {{}, {0}, {0, 4}}},
+      {"chat only", {{3, kStarted}}, {}, {{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    GateRecorder gate;
     RemoteSupportSessionWorld world(Supported({{2, {1, 0}}, {3, {1, 0}}, {4, {3, 0}}}));
     world.session->SetLocalAccessControls(RCAccessControl(RCAccessControl::FullAccess));
     world.Running();
-    std::vector<std::vector<std::int32_t>> told;
-    std::vector<std::int32_t> profiles;
     // Setting the gate reports at once, before a module has started, so the receiver knows from
-    // the beginning that nothing is allowed. A later report carries the complete list, which is
-    // why the checks look at the last one.
-    world.manager->SetTransceiverGate([&](const std::vector<std::int32_t>& kinds, const RCAccessControl& profile) {
-      told.push_back(kinds);
-      profiles.push_back(profile.GetAccessControlType());
-    });
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told.back().empty());
+    // the beginning that nothing is allowed. A later report carries the complete list, so the last
+    // one alone tells what is allowed now.
+    world.manager->SetTransceiverGate(gate.Gate());
+    ASSERT_EQ(gate.reports.size(), 1u);
+    EXPECT_TRUE(gate.reports.back().kinds.empty());
     for (const auto& [type, state] : c.modules) ASSERT_NE(world.Module(type, state), nullptr);
-    EXPECT_EQ(told.back(), c.allowed);
+    // Where nothing is allowed the first report would satisfy the comparisons below by itself.
+    EXPECT_GT(gate.reports.size(), 1u);
+    EXPECT_EQ(gate.reports.back().kinds, c.allowed);
+    EXPECT_EQ(gate.Steps(), c.steps);
     EXPECT_EQ(world.manager->GetAllowedTransceivers(), c.allowed);
-    EXPECT_EQ(profiles.back(), RCAccessControl::FullAccess);
+    EXPECT_EQ(gate.reports.back().profile.GetAccessControlType(), RCAccessControl::FullAccess);
+    const std::size_t before = gate.reports.size();
     world.OnStrand([&] { world.manager->Reset(); });
-    EXPECT_TRUE(told.back().empty());
-  }
+    // For the same reason only a further report shows that Reset told the gate. The session is
+    // gone by then, so the profile denies everything.
+    ASSERT_GT(gate.reports.size(), before);
+    EXPECT_TRUE(gate.reports.back().kinds.empty());
+    EXPECT_EQ(ItemsNotDenied(gate.reports.back().profile), std::vector<std::int32_t>{});
+  }
+}
+
+// Kinds are withdrawn without a Reset too: a started module that is stopped or disabled takes its
+// own kind back, and the kind of the other module stays.
+TEST(RSModuleManagerBaseTest, TheTransceiverGateHearsWhenAModuleStopsOrIsDisabled) {
+  GateRecorder gate;
+  RemoteSupportSessionWorld world(Supported({{2, {1, 0}}, {4, {3, 0}}}));
+  world.session->SetLocalAccessControls(RCAccessControl(RCAccessControl::FullAccess));
+  world.Running();
+  world.manager->SetTransceiverGate(gate.Gate());
+  const auto fileTransfer = world.Module(2, kStarted);
+  const auto clipboard = world.Module(4, kStarted);
+  ASSERT_NE(fileTransfer, nullptr);
+  ASSERT_NE(clipboard, nullptr);
+  world.OnStrand([&] { fileTransfer->setRunState(oxremotesupport::RunState_Stopped, world.session); });
+  EXPECT_EQ(gate.reports.back().kinds, std::vector<std::int32_t>{4});
+  world.OnStrand([&] { clipboard->Disable(); });
+  EXPECT_TRUE(gate.reports.back().kinds.empty());
+  // The session is still there, so its own profile is told and not the strict one.
+  EXPECT_EQ(gate.reports.back().profile.GetAccessControlType(), RCAccessControl::FullAccess);
+  const std::vector<std::vector<std::int32_t>> steps = {{}, {0}, {0, 4}, {4}, {}};
+  EXPECT_EQ(gate.Steps(), steps);
 }
 
 }  // namespace
